When a remote's connection is slower than the frames sent to it, the unsent frames pile up in its socket without limit. The client then works through outdated frames one after another, and its pings wait behind them, so a slow but working client can be dropped as silent. A client that falls behind should skip the frames it has not been sent and get the current whole grid instead, like a new client. Its pings should not wait behind that backlog. Clients that keep up should still receive their frames unchanged and in order, and the two-second silence rule should stay.

Today `Send` converts the frame to a `QString` once and calls `sendTextMessage` on each client's socket, whatever that socket still has to write. `QWebSocket` accepts the text and buffers it, so nothing in `Send` learns that a client is slow. If the owner produces frames faster than one connection carries them, that client's buffer grows for as long as the imbalance lasts.

The first consequence is that the client shows the past. A remote that is several hundred kilobytes behind receives every old state in order before it reaches the current one. The intermediate states are worth nothing to someone looking at a grid of buttons, because only the latest one matters.

The second consequence concerns `Ping`. It calls `ping` on the same socket, so the ping frame enters the stream behind all the text already buffered. The client can answer only once it has read that far, while the check `now - client->LastHeard > kSilentMs` keeps counting. A client that reads steadily can therefore be dropped as silent, merely because its ping is stuck behind old frames.

Both problems have one cause: frames are committed to the socket too early. Once `sendTextMessage` has taken a text, it can be neither withdrawn nor overtaken. I therefore want each client to have an outbox that belongs to the link, holds the frames itself and gives the socket only a little at a time. Frames still in the outbox can be discarded, and a ping written straight to the socket passes them.

To replace what is discarded I already have the right frame. `SocketOpened` starts a client with `m_owner.GridFrame()`, and the owner interface describes it as a new client's first frame. A client that has missed some frames is in the same position as a new one, so the same frame should bring it up to date. This assumes that whatever goes through `Send` is also reflected in the grid; it probably is, but the owner's side still has to be checked for any frame that carries something transient.

A simpler way would be to keep writing to the socket and skip frames once `bytesToWrite` passes some limit. That bounds the memory, but the backlog up to the limit would still be delivered frame by frame, and pings would still wait behind it. Raising `kSilentMs` would only hide the second problem and would keep dead clients longer. Dropping a slow client outright is worse still, because it would probably reconnect over the same slow connection.

The outbox follows a few rules. While nothing waits and the socket has fewer than 32768 unsent bytes, `Post` sends at once, so a client that keeps up sees what it sees today. Otherwise the frame waits in order. If the waiting text would exceed 262144 characters, the outbox clears it and marks a grid as due. While a grid is due, further frames are ignored, because the grid is built only when it is sent and so reflects them. `Feed` sends the due grid or the waiting frames as soon as there is room.

`Feed` also applies an age limit, because size alone is a poor measure on a very slow connection: a few small frames can be old long before they are large. If the oldest waiting frame has waited more than 1000 ms, everything waiting is replaced by the grid. The comparison is strict. A frame queued at clock 5000 is still sent as it is when `Feed` runs at 6000, but at 6001 it is discarded in favour of the grid.

Take a client whose socket can write nothing for a moment while the owner sends 100 frames of 10,000 ASCII characters each. Under the present code all 100 go into the socket, about 1,000,000 bytes, and the next ping waits behind them. With the outbox, the first four go to the socket, because it holds only about 30,000 bytes before the fourth. Frames 5 to 30 wait, which makes 260,000 characters. Frame 31 would make it 270,000, so the waiting frames are cleared, a grid becomes due, and the rest are ignored. The socket holds about 40,000 bytes, and the client's next text frame after those four is the current grid.

For comparison, take a client with an empty socket that receives one frame of 500 characters. At present `sendTextMessage` is called for it immediately. With the outbox, nothing waits and there is room, so the same call is made within the same `Send`. The text is still converted once, and waiting copies share its storage, since `QString` is implicitly shared.

Something has to call `Feed` again, and `QWebSocket::bytesWritten` is the natural signal. A frame waits only when the socket already holds at least 32768 unsent bytes or when other frames wait before it. Bytes are therefore always still to be written while anything waits, and writing them triggers the signal. No additional timer is needed. The handler captures the `TClient` pointer as the message and pong handlers do, and `Drop` disconnects every signal from the socket to the link, so the new connection is covered there as well.

The system's send buffer is a second place where frames can sit, and `bytesToWrite` does not count it. Some systems let it grow to megabytes, which would hide a backlog from the outbox. I therefore request 64 KB for it just before `handleConnection`, in the WebSocket case alone, so the page and the refusals are not affected. The system may round this value. Frames already in either buffer can no longer be recalled, and a single large grid is still written whole, so a ping can still wait behind those.

The new client's first frame fits the same path. An outbox starts with a grid due, and `SocketOpened` calls `Feed` once the handlers are connected. The socket then holds at most the small handshake reply, so the grid goes out immediately, as it does now. The outbox can live in `TClient`, which this file defines, so the class's declaration stays as it is. One consequence should be known to the owner: a burst of more than about 290 KB within one pass of the event loop also ends in a grid, even for a fast client, because nothing is written to the network until that pass finishes.

A test should pin down that a reading client receives the grid first and then a modest series of frames complete and in order. A second test should use a client that stops reading while far more than 262144 characters are sent, then let it read again within the silence limit; it should receive fewer frames than were sent, followed by a grid that matches the owner's current one, and later frames should arrive normally. A third should check that a client that does not answer at all is still dropped after the same two seconds, since that comparison does not change.

@@ -3,22 +3,66 @@
  * lets the gate choose between serving the page, refusing with 403, or handing the socket to a
  * WebSocket server. Accepted WebSockets become TClient records in m_clients, owned by the link,
  * whose ids go to the owner. A half-second ping timer drops clients silent for over two seconds,
- * and Heard rate-limits frames before passing them on. Listen must come first, as both servers are
- * made there.
+ * and Heard rate-limits frames before passing them on. Frames to a client go through its outbox,
+ * which keeps the socket's backlog short and, once the client falls behind, replaces the frames it
+ * has not been sent with one whole grid. Listen must come first, as both servers are made there.
  */
 #include "WebSocketLink.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kMaxHead = 8192;
 constexpr int kHeadTimeoutMs = 5000;
 constexpr qint64 kSilentMs = 2000;
+// An outbox hands its socket no further frame while this many bytes wait there unsent.
+constexpr qint64 kMaxUnsent = 32 * 1024;
+// The system's own send buffer for a WebSocket: short, as bytesToWrite does not count what is in
+// it and nothing there can be taken back.
+constexpr int kSendBuffer = 64 * 1024;
+// A client is behind when more characters than this would wait for it, or when the oldest waiting
+// frame is older than this.
+constexpr qsizetype kMaxWaiting = 256 * 1024;
+constexpr qint64 kStaleMs = 1000;
+
+// The frames on their way to one client, in the order they were sent. Only a few are given to the
+// socket at a time: what waits here can still be discarded, and a ping written to the socket
+// overtakes it. A client that falls behind loses its waiting frames and gets the owner's whole
+// grid in their place, as a new client does.
+class TOutbox
+{
+public:
+    explicit TOutbox(QWebSocket* socket) : m_socket(socket) {}
+
+    // Sends the frame at once, keeps it for later, or leaves it to the grid that is due.
+    void Post(const QString& frame);
+    // Gives the socket what it has room for; called whenever the socket has written something.
+    void Feed(const IRemoteLinkOwner& owner);
+
+private:
+    struct TWaiting
+    {
+        QString Text;
+        qint64 Since; // a RemoteClock time
+    };
+
+    bool HasRoom() const { return m_socket->bytesToWrite() < kMaxUnsent; }
+    void StartOver();
+
+    QWebSocket* m_socket;
+    std::deque<TWaiting> m_waiting; // empty while a grid is due
+    qsizetype m_size = 0;           // the characters in m_waiting
+    bool m_gridDue = true;          // a new client starts with the grid
+};
 
 } // namespace
 
@@ -30,7 +74,53 @@
     qint64 LastHeard;
     qint64 SecondStart;
     int Frames = 0;
+    TOutbox Outbox{Socket}; // every text frame to the client goes through it
 };
+
+void TOutbox::Post(const QString& frame)
+{
+    // The grid is made only when it is sent, so it will include what this frame tells.
+    if (m_gridDue)
+        return;
+    if (m_waiting.empty() && HasRoom()) {
+        m_socket->sendTextMessage(frame);
+        return;
+    }
+    if (m_size + frame.size() > kMaxWaiting) {
+        StartOver();
+        return;
+    }
+    // The socket still has bytes to write whenever a frame waits, so Feed is sure to be called.
+    m_waiting.push_back({frame, RemoteClock()});
+    m_size += frame.size();
+}
+
+void TOutbox::Feed(const IRemoteLinkOwner& owner)
+{
+    // The front frame is the oldest: a frame queued at 5000 is discarded from 6001 on.
+    if (!m_waiting.empty() && RemoteClock() - m_waiting.front().Since > kStaleMs)
+        StartOver();
+    while (HasRoom()) {
+        if (m_gridDue) {
+            m_gridDue = false;
+            m_socket->sendTextMessage(QString::fromUtf8(owner.GridFrame()));
+        } else if (!m_waiting.empty()) {
+            const QString frame = std::move(m_waiting.front().Text);
+            m_waiting.pop_front();
+            m_size -= frame.size();
+            m_socket->sendTextMessage(frame);
+        } else {
+            return;
+        }
+    }
+}
+
+void TOutbox::StartOver()
+{
+    m_waiting.clear();
+    m_size = 0;
+    m_gridDue = true;
+}
 
 // The page is a resource of this static library: registered by hand, as nothing else refers to it.
 static void RegisterPage()
@@ -147,6 +237,9 @@
         // the handshake and an open WebSocket is not aborted after five seconds.
         disconnect(socket, nullptr, this, nullptr);
         delete socket->findChild<QTimer*>(QStringLiteral("deadline"));
+        // Set while the TCP socket is still at hand, so that a slow client's backlog gathers in
+        // its outbox and not in the system.
+        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
         m_sockets->handleConnection(socket);
         break;
     case TRemoteGate::TVerdict::Refused:
@@ -200,6 +293,9 @@
         // Each record has its own allocation, so this pointer stays valid as the vector grows;
         // Drop cuts the connections before freeing it.
         TClient* client = m_clients.back().get();
+        // Written bytes make room in the socket for the frames waiting in the outbox.
+        connect(socket, &QWebSocket::bytesWritten, this,
+                [this, client] { client->Outbox.Feed(m_owner); });
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, client](const QString& text) { Heard(*client, text); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
@@ -207,8 +303,9 @@
         // Pongs and binary frames only count as heard.
         connect(socket, &QWebSocket::pong, this, [client] { client->LastHeard = RemoteClock(); });
         connect(socket, &QWebSocket::disconnected, this, [this, id] { Drop(id); });
-        // A client's first frame is the owner's whole grid.
-        socket->sendTextMessage(QString::fromUtf8(m_owner.GridFrame()));
+        // A client's first frame is the owner's whole grid: a new outbox has it due, and the
+        // socket has room for it.
+        client->Outbox.Feed(m_owner);
     }
 }
 
@@ -220,7 +317,7 @@
         return;
     QWebSocket* socket = (*at)->Socket;
     // Erased first and the socket's signals to the link cut, so nothing reaches a freed record;
-    // the owner is told last.
+    // the frames waiting in its outbox go with it, and the owner is told last.
     m_clients.erase(at);
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
@@ -239,6 +336,8 @@
         if (now - client->LastHeard > kSilentMs)
             silent.push_back(client->Id);
         else
+            // Written straight to the socket, ahead of the frames waiting in the outbox, so that
+            // a slow client can still answer in time.
             client->Socket->ping();
     }
     for (quint16 id : silent)
@@ -247,8 +346,9 @@
 
 void TWebSocketLink::Send(const QByteArray& frame)
 {
-    // Converted once for all clients.
+    // Converted once for all clients; the outboxes that keep it share the one text.
     const QString text = QString::fromUtf8(frame);
+    // A client that is behind may get the whole grid later in place of this frame.
     for (const auto& client : m_clients)
-        client->Socket->sendTextMessage(text);
-}
+        client->Outbox.Post(text);
+}
